PhrasePlan::split lets notes that are never sung spoil the ones that are. A note whose end is not after its start still cuts off a longer note that overlaps it, and it silences a note that begins at the same moment. Also, when a sung note gives way to a held syllable beginning with it, the hold carries on an older syllable, so the intended word is lost. Notes without length should have no effect on the line, and such a hold should sing the syllable of the note it replaces. Other scores should split as before.

split makes one line out of the notes in a single pass. Each note's end is cut to the start of notes[i + 1], and a note that is left with no length is skipped. The cut happens before anything is known about the neighbour, so a note that is about to be skipped itself still trims the note before it. That is the first cause: the skip looks only at the current note, while the trim trusts whatever comes next.

Take a note from 0.0 to 2.0, a second one from 1.0 to 1.0, and a third from 2.0 to 3.0. Today the first note is cut to end at 1.0, the second is skipped, and the third starts after a full second of silence. That silence is far longer than breathSeconds, which is 0.05, so the third note also begins a new phrase. If the empty note starts at 0.0 instead, the first note is cut to zero length and disappears, although nothing is sung in its place. Once the empty note is out of the way, the first note keeps its end at 2.0 in both cases, and the third follows it directly in the same phrase.

The second cause is in the order of skipping and joining. A note marked continues holds the syllable of the note before it. When that earlier note begins at the same time, it is clipped to nothing and skipped, so the join finds line.back(), which is an older note with a different word. With "la1" from 0.0 to 1.0, "ma1" from 1.0 to 2.0 at pitch 60, and a hold from 1.0 to 2.0 at pitch 64, the result today is a single "la1" up to 2.0 with a turn to 64 at 1.0, and "ma1" is never sung. The result should be "la1" up to 1.0, then "ma1" at pitch 64 up to 2.0.

For the first problem I take the notes without length out before the trimming starts. The alternative is to search forward inside the loop for the next note that has length, but then every later use of notes[i + 1] needs the same search. With them gone beforehand, the next element is always one that could bound the current note. The removal uses the same end <= start test as the present skip, so it drops only notes that could not be sung anyway. The vector is passed by value, so the caller's notes are untouched.

For the second problem I give the syllable to the hold at the moment the earlier note is skipped, and I clear continues on it. Clearing the flag matters as much as the syllable, because otherwise the join would still attach the hold to the older note. The hold keeps its own pitch, end, gain and expression values, which fits the existing rule that of two notes starting together the later one is sung. Restoring the earlier note instead would break that rule.

The handover has to be limited to a skipped note that has its own syllable. If the skipped note is itself a hold, it has nothing new to give, and the following hold should go on joining the line as it does now. Several holds can begin together with one sung note. Because the syllable is handed over in notes before the next index is visited, it passes along to the last of them, and that one sings it.

A sung note with no length that is followed by a hold is a deliberate exception. It is removed first, so it passes no syllable on, and the hold joins the earlier note as it does today. After the removal, the last note always has length, so the skip is only needed where a next note exists.

The renderer passes its planned notes to split and builds a key for each resulting phrase, so scores with these cases will probably get new keys, which is right because they sound different. Tests should pin down both examples above, an empty note that starts together with a longer one, and two holds that begin with the same sung note. They should also check that an ordinary hold after a sung note still becomes a turn.

@@ -1,15 +1,42 @@
 /*
- * Turns a score's notes into phrases and describes each phrase as text. split first trims
- * overlapping notes into a single line. It then merges held syllables into the note they continue,
+ * Turns a score's notes into phrases and describes each phrase as text. split first leaves out
+ * notes without length and trims overlapping ones into a single line; a held syllable that
+ * replaces a note it begins with sings that note's syllable. It then merges the other held
+ * syllables into the note they continue,
  * as pitch turns. Finally it starts a new phrase wherever the silence reaches a breath. key writes
  * out every value that shapes the phrase, with times in samples from the phrase's origin.
  */
 #include "PhrasePlan.h"
 
+namespace
+{
+// Takes out the notes that have no length as written. They are never sung, so they must
+// not trim the notes that are.
+void removeEmptyNotes (std::vector<PhrasePlan::Note>& notes)
+{
+    const auto isEmpty = [] (const PhrasePlan::Note& note) { return note.end <= note.start; };
+    notes.erase (std::remove_if (notes.begin(), notes.end(), isEmpty), notes.end());
+}
+
+// A held syllable that begins with the note it holds replaces that note: it sings the
+// note's syllable itself, rather than holding on an older one.
+void handSyllableOn (const PhrasePlan::Note& unsung, PhrasePlan::Note& next)
+{
+    // An unsung hold has no syllable of its own to give.
+    if (unsung.continues || ! next.continues)
+        return;
+
+    next.syllable = unsung.syllable;
+    next.continues = false;
+}
+}
+
 std::vector<PhrasePlan> PhrasePlan::split (std::vector<Note> notes)
 {
     // One voice sings one note at a time: a note ends where the next begins, and a note
     // that begins with the next one is not sung.
+    // Notes without length go first, so the next note is always one that can be sung.
+    removeEmptyNotes (notes);
     std::vector<Note> line;
 
     for (size_t i = 0; i < notes.size(); ++i)
@@ -17,14 +44,21 @@
         auto note = notes[i];
 
         if (i + 1 < notes.size())
-            note.end = std::min (note.end, notes[i + 1].start);
+        {
+            auto& next = notes[i + 1];
+            note.end = std::min (note.end, next.start);
 
-        // A note starting with the next one is clipped to zero length and skipped here.
-        if (note.end <= note.start)
-            continue;
+            // A note starting with the next one is clipped to zero length and skipped here.
+            // Its syllable is kept when the next one was to hold it.
+            if (note.end <= note.start)
+            {
+                handSyllableOn (note, next);
+                continue;
+            }
+        }
 
-        // A held syllable sings on without a new consonant: one note that turns to the
-        // next pitch where it begins.
+        // A syllable still held from the line sings on without a new consonant: one note
+        // that turns to the next pitch where it begins.
         if (note.continues && ! line.empty() && note.start - line.back().end < breathSeconds)
         {
             line.back().turns.push_back ({ note.start, note.pitch });
